Replacing the dictionary's entries or a dictionary file, or creating a new one, can damage good data. With more than 32767 words, the file is overwritten first; the overflow error comes only afterwards, or at the next load, and leaves a file the program refuses to load. Separately, if the freshly written file cannot be read back, the loaded dictionary silently becomes empty although the write succeeded.

An oversized list should be refused with the same overflow error before any file changes, new and unloaded files included. After a successful replacement, the loaded entries should match what was written.

The order of operations is the root of the problem. `replaceEntries` calls `files.write` with the output of `dictionaryBytes`, and only then calls `readEntries` on the same path to rebuild the lists. `readEntries` throws overflow beyond 32767 elements of a kind, so the limit is applied when the old file is already gone. `replaceFile` has the same sequence when the path is the loaded one. For any other path it returns right after the write, and `create` does not parse at all, so in those two cases an oversized file goes unnoticed until somebody loads it.

Take `replaceEntries` with 32768 words while a dictionary of three words is loaded. Today the 32768 entries reach the disk, then `readEntries` throws, `take` is never called and `entriesReplaced` is not emitted. The lists still hold the three old words while the file holds something that `load` rejects. With the new order the same call throws the same overflow, but the file still holds the three words, so file and lists agree.

The second weakness is the trip back through the disk. `readEntries` reports a missing or unreadable file as empty lists, not as an error. If another process briefly holds the file right after a successful write of three words, `take` receives three empty lists, the count becomes 0 and `entriesReplaced` tells the windows so. A later `save` writes entries 0 to count - 1, which then means writing no entries over a good file.

Both problems disappear if the bytes are parsed in memory before they are written. `parseEntries` is declared as one of the two halves of `readEntries`, the other being the read from disk, so parsing the bytes gives the lists that a successful read of the file would give. Escaping and line ends are still covered, because it is the serialized form that gets parsed and not the caller's lists. I put the parse and the write into one file-local function, `writeParsed`, which returns the entries, so the three writers cannot drift apart in their order.

A plain comparison of `newWords.size()` with 32767 would be cheaper, but it falls short. `replaceFile` receives raw bytes and has no list to measure, and the limit applies to each kind of element, not just to words. It would also duplicate a limit and an error that the parser already owns. Checking first and still reading the file back would stop the overflow damage, but it would parse twice and keep the silent emptying.

The parse counter needs care. `readEntries` counts its own parse, and `parseEntries` does not take the counter, so `replaceEntries` and `replaceFile` have to increment `parses` themselves. I do that only when the result goes into the lists, so a successful replacement still adds one, and a failed write still adds nothing. `create` is static and has no counter to touch, and a `replaceFile` on a file that is not loaded adds nothing, as today.

Callers notice one difference in `create` and in `replaceFile` on an unloaded path: both can now throw overflow, where previously they wrote the file. Both can already throw an io error from the write, so their callers probably handle errors there, but the import form and the word list update still have to be checked for how they present an overflow. Those two paths also pay for one extra parse. Malformed bytes are not refused: the parser returns empty lists for them without throwing, so they are written as before, and the lists become empty if that file is loaded.

Tests should pin down the boundary and the state after a failure. A replacement with 32767 words succeeds, while one with 32768 throws and leaves the file's bytes, the lists and the count untouched, without `entriesReplaced`. The same oversized input to `create`, and to `replaceFile` on an unloaded path, should leave an existing file as it was. A `Files` fake that accepts the bytes but puts nothing readable on disk would show that the lists come from the written bytes, and one that throws would show that a failed write still changes neither the lists nor `parseCount`.

@@ -6,9 +6,26 @@
 #include "platform/paths.h"
 #include "platform/services.h"
 
+#include <array>
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// Writes a dictionary file's bytes and returns their entries. The bytes are parsed before the
+// write, so more than 32767 elements of a kind throws overflow while the old file is still whole.
+// The entries come from the bytes and not from the disk: a written file that cannot be opened
+// for a moment would otherwise read as an empty dictionary.
+std::array<QStringList, 3> writeParsed(platform::Files &files, const QString &path,
+                                       const QByteArray &bytes)
+{
+    std::array<QStringList, 3> entries = parseEntries(bytes);
+    files.write(path, bytes);
+    return entries;
+}
+
+} // namespace
 
 Dictionary::Dictionary(QString programFolder, QObject *parent)
     : QObject(parent), folder(std::move(programFolder))
@@ -73,22 +90,26 @@
                                 const QStringList &newMeanings, const QStringList &newUsages,
                                 FinalLine ending)
 {
-    files.write(filePath(),
-                dictionaryBytes(newWords, newMeanings, newUsages, int(newWords.size()), ending));
-    // Reading the written file back makes the lists match what the file now holds, escaping and
-    // line ends included.
-    take(readEntries(filePath(), parses));
+    // Taking the entries parsed from the written bytes, not the lists given, makes the lists match
+    // what the file now holds, escaping and line ends included.
+    Entries found = writeParsed(files, filePath(),
+                                dictionaryBytes(newWords, newMeanings, newUsages,
+                                                int(newWords.size()), ending));
+    // As in read, the parse is counted only once its result is taken.
+    ++parses;
+    take(std::move(found));
     emit entriesReplaced();
 }
 
 void Dictionary::replaceFile(platform::Files &files, const QString &stored, const QByteArray &bytes)
 {
     const QString path = platform::joinPath(folder, stored);
-    files.write(path, bytes);
+    Entries found = writeParsed(files, path, bytes);
     // A write to a file other than the loaded one, or before any load, leaves the lists alone.
     if (storedPath.isEmpty() || path != filePath())
         return;
-    take(readEntries(path, parses));
+    ++parses;
+    take(std::move(found));
     emit entriesReplaced();
 }
 
@@ -121,7 +142,9 @@
 void Dictionary::create(platform::Files &files, const QString &filePath, const QStringList &words,
                         const QStringList &meanings, const QStringList &usages)
 {
-    files.write(filePath,
+    // The entries are not needed here, but their parse refuses a list too long for load before a
+    // file is written.
+    writeParsed(files, filePath,
                 dictionaryBytes(words, meanings, usages, int(words.size()), FinalLine::empty));
 }
 
